The projection tests compare each method with PROJ, but a sphere can only be tested there if its radius is typed as a number into the PROJ definition. Spheres whose radius is derived from the datum's ellipsoid are therefore untested: the equal-area radius and the mean radius of curvature at a latitude. A wrong radius would scale the whole map unnoticed. Please compare azimuthal equidistant, equidistant cylindrical and azimuthal equal-area projections on such derived spheres with PROJ, and check the radius that each named source yields on WGS 84. The existing methods must keep their random points.

A `Method` describes a projection twice: once as a configuration element and once as PROJ text in `proj`. The loop builds `target` from `proj` and appends `+ellps=` with the row's ellipsoid unless the text already names one. A sphere can enter that string only as a number written by hand into `proj`. That suits a fixed radius, but it does not suit a radius that follows from the ellipsoid.

The engine does offer such radii. `OmbProjCachedNumbers::sphereRadius` takes a source name: `#equatorialRadius`, `#equalArea`, `#meanRadiusOfCurvatureAtCentralLatitude`, its standard-parallel counterpart, or `#radiusFromArgument`. The classes that derive from `OmbEarthShapeParameters` pass their source and a latitude to it. A mistake in the radius, or in the latitude that a projection hands over, changes every coordinate by the same factor. The round trip does not notice this, because `project` and `unproject` would share the wrong radius. Only a comparison with an independent value finds it.

Take the azimuthal equidistant projection centred at (-100, 40) on WGS 84, with the mean radius of curvature at the centre. The sphere has a radius of about 6374383.6 m, against 6378137 m at the equator. The point (-100, 50) lies 10 degrees along the meridian, so y should be about 1112540 m. With the equatorial radius it would be about 1113195 m, which is some 655 m too far, and the round trip would still be exact.

With the present lines, a row whose `proj` is `+proj=aeqd +lat_0=40 +lon_0=-100` becomes that text plus ` +ellps=WGS84`, so PROJ would calculate on the ellipsoid. I want the same row to end in ` +ellps=WGS84 +R=` followed by the radius of about 6374383.6. PROJ gives `+R` precedence over `+ellps`, so the two can stand together and the source long/lat definition needs no special treatment.

One option is to type the derived radii into `proj` as literals. I prefer not to, because a bare seven-digit number does not show where it comes from, and it goes stale as soon as somebody changes the row's latitude or ellipsoid. PROJ also has parameters of its own for such spheres, but I believe its equal-area radius comes from a truncated series, which may not hold to the default tolerance of 1e-5 m. A closed formula in the test avoids that question. An optional function in `Method`, called with the cached numbers, keeps the formula next to the row that needs it. It defaults to null, so existing rows need no change and their `target` stays the same.

The function has to run inside the test and not while the table is initialised, since the predefined ellipsoids exist only while the runtime is up. `bound` is built before `target`, so its cached numbers are ready by then. They supply `a`, `b`, `e` and `e2`, and I use only these constants. I deliberately do not call `meridianRadius` or `primeVerticalRadius`, because the expected value should not come from the engine's own curvature code. The product of both radii is the square of `b / (1 - e2 sin²)`, so the mean radius needs one division. The authalic radius has an equally short form with `std::atanh`.

Precision needs a moment's thought. `std::to_string` prints six decimals, so the radius that reaches PROJ is off by at most half a micrometre. Even over half the circumference of a sphere this grows to only about 1.6 micrometres, well below the tolerance of 1e-5 m. I can therefore keep the default tolerance for the new rows. For the azimuthal equidistant row I keep the points on the centre's side of the earth, since the antipode is badly conditioned and says nothing more about the radius.

The position of the new rows matters as well. `seed++` runs in table order, so a row inserted in the middle would give every later method different random points. The new rows therefore go after the New Zealand entry, although they would read better next to their relatives. One of them uses the Bessel ellipsoid, so that a radius taken from WGS 84 by mistake would also show.

The rows cover the equal-area source and the central-latitude source through whole projections. A separate test should pin the lookup itself, with one WGS 84 block, latitude 45 and argument 6371000. There the equatorial source must return the ellipsoid's own radius, the argument source must return 6371000, and both curvature sources must agree with the formula at 45 degrees. This test needs no external tool, so it still says something where `cs2cs` is missing.

The helper formulas could be wrong too, and an error shared with the engine would cancel out. For the authalic radius I therefore compare the engine with the well-known WGS 84 value of 6371007.1809 m to within a millimetre, and with the helper much more tightly. I expect all of this to hold with the engine as it is, because the header promises exactly these radii. That the configuration of all three projections accepts the radius source is probably so, since they share `OmbEarthShapeParameters`.

@@ -23,7 +23,8 @@
 class ProjectionMethods : public RuntimeScope {};
 
 // One method: its configuration element, PROJ's definition of the same
-// projection (on the ellipsoid below unless it names one), the long/lat
+// projection (on the ellipsoid below unless it names one, or on the sphere
+// derived from that ellipsoid if a radius is given below), the long/lat
 // domain of the random points, and the tolerance in metres (the geodesics
 // of the azimuthal equidistant projection differ by up to 1.3 mm near the
 // antipode).
@@ -39,6 +40,9 @@
     // Used twice: datumOn builds the datum from it, and it becomes PROJ's +ellps unless the PROJ
     // definition names its own ellipsoid.
     const char* ellipsoid = "WGS84";
+    // For a sphere derived from the ellipsoid: its radius in metres, which becomes PROJ's +R (and
+    // takes precedence over +ellps there). Called in the test, once the runtime is initialised.
+    double (*sphereRadius)(const OmbProjCachedNumbers&) = nullptr;
 };
 
 // "WGS84" gives the shared WGS 84 datum; "bessel" gives Bessel 1841; any other name, "GRS80"
@@ -61,6 +65,18 @@
     // projection, which the caller's ASSERT_TRUE catches.
     const auto c = OmbXmlParser::loadString(OmbString(text), {}, OmbDataSetInitialization::Delayed, {});
     return omb_dynamic_cast<OmbProjection>(c->getPublicObject(OmbString("p")));
+}
+
+// The radius of the sphere with the same surface area as the ellipsoid, in closed form.
+double authalicRadius(const OmbProjCachedNumbers& c) {
+    return c.a * std::sqrt((1 + (1 - c.e2) * std::atanh(c.e) / c.e) / 2);
+}
+
+// sqrt(M N) at a latitude in degrees. Written out from the ellipsoid's constants, so that it does
+// not depend on the radii of curvature the engine computes.
+double meanRadiusOfCurvature(const OmbProjCachedNumbers& c, double latitude) {
+    const double s = std::sin(latitude * M_PI / 180);
+    return c.b / (1 - c.e2 * s * s);
 }
 
 // clang-format off
@@ -119,6 +135,18 @@
      "ScaleFactor='0.9995'/>",
      "+proj=labrd +lat_0=-18.9 +lon_0=46.43722916666667 +azi=18.9 +k_0=0.9995", {43, -25, 50, -12}},
     {"<NewZealandMapGridProjection/>", "+proj=nzmg +ellps=intl", {166, -47, 179, -34}},
+    // Spheres derived from the ellipsoid; at the end, so that the methods above keep their seeds.
+    {"<AzimuthalEquidistantProjection CentralLongitude='-100' CentralLatitude='40' Shape='Sphere' "
+     "SphereRadiusSource='#meanRadiusOfCurvatureAtCentralLatitude'/>",
+     "+proj=aeqd +lat_0=40 +lon_0=-100", {-170, -20, -30, 89}, 1e-5, "WGS84",
+     [](const OmbProjCachedNumbers& c) { return meanRadiusOfCurvature(c, 40); }},
+    {"<EquidistantCylindricalProjection Shape='Sphere' SphereRadiusSource='#equalArea' StandardParallel='30' "
+     "CentralLongitude='10' CentralLatitude='5'/>",
+     "+proj=eqc +lat_ts=30 +lat_0=5 +lon_0=10", {-160, -85, 180, 85}, 1e-5, "WGS84", authalicRadius},
+    {"<AzimuthalEqualAreaProjection CentralLongitude='10' CentralLatitude='52' Shape='Sphere' "
+     "SphereRadiusSource='#meanRadiusOfCurvatureAtCentralLatitude'/>",
+     "+proj=laea +lat_0=52 +lon_0=10", {-40, 20, 60, 85}, 1e-5, "bessel",
+     [](const OmbProjCachedNumbers& c) { return meanRadiusOfCurvature(c, 52); }},
 };
 // clang-format on
 
@@ -136,8 +164,10 @@
         const auto points = randomPoints(seed++, 2000, m.domain.xmin, m.domain.xmax, m.domain.ymin, m.domain.ymax);
         // "+proj=ups" becomes "+proj=ups +ellps=WGS84", while the New Zealand entry keeps its
         // "+ellps=intl" unchanged.
-        const std::string target =
+        std::string target =
             m.proj.find("+ellps") == std::string::npos ? m.proj + " +ellps=" + m.ellipsoid : m.proj;
+        // Six decimals: the radius is good to half a micrometre, well within the tolerance.
+        if (m.sphereRadius) target += " +R=" + std::to_string(m.sphereRadius(*bound.cached));
         // The source is geographic long/lat on the same ellipsoid name, so cs2cs applies only the
         // projection to the same points.
         const auto expected = cs2cs(std::string("+proj=longlat +ellps=") + m.ellipsoid, target, points);
@@ -212,6 +242,21 @@
     EXPECT_TRUE(orthographic.projection->isValid({80, 0}, orthographic.cached.get()));
 }
 
+TEST_F(ProjectionMethods, SphereRadiusFollowsItsSource) {
+    const BoundProjection bound{OmbRef<OmbProjection>(new OmbEquidistantCylindrical)};
+    const OmbProjCachedNumbers& numbers = *bound.cached;
+    // The same argument and latitude for every source; each source uses what it needs.
+    const auto radius = [&](const char* source) { return numbers.sphereRadius(OmbString(source), 6371000, 45); };
+    EXPECT_NEAR(radius("#equatorialRadius"), OmbEllipsoid::wgs84()->equatorialRadius(), 1e-6);
+    EXPECT_NEAR(radius("#radiusFromArgument"), 6371000, 1e-6);
+    // The published authalic radius of WGS 84, then the closed form.
+    EXPECT_NEAR(radius("#equalArea"), 6371007.1809, 1e-3);
+    EXPECT_NEAR(radius("#equalArea"), authalicRadius(numbers), 1e-6);
+    const double mean = meanRadiusOfCurvature(numbers, 45);
+    EXPECT_NEAR(radius("#meanRadiusOfCurvatureAtCentralLatitude"), mean, 1e-6);
+    EXPECT_NEAR(radius("#meanRadiusOfCurvatureAtStandardParallel"), mean, 1e-6);
+}
+
 TEST_F(ProjectionMethods, EllipsoidalEquidistantCylindricalMeasuresAlongTheMeridian) {
     // No Shape='Sphere', so this is the ellipsoidal form on the default WGS 84 datum.
     auto* eqc = new OmbEquidistantCylindrical;
